The tests of the protocol evaluation window read their protocols in one form only: Windows-1252 with CR LF line ends. A pupil may save the file again from another editor, as UTF-8 or with bare CR or LF, and no test shows that the result stays the same. Files holding just one section heading, or both in the wrong order, are untested too. The question about saving before the selected records are taken over is only ever answered with No. Please cover these cases, including a save that is cancelled, because a mistake there loses a teacher's records.

The fixture kBen shows the form in which these tests feed protocols. It holds the byte \xFC for the ü of its first section heading, and each of its lines ends with \r\n. That is Windows-1252 with CR LF, as the quiz writes it. Nothing in the fixtures stands for a file that a pupil has opened and saved again elsewhere.

The program promises more than that. The declaration of protokollLesen says that valid UTF-8 is read as UTF-8 and anything else as Windows-1252. It also says that lines end with CR LF, with CR, or with LF alone in a file without any CR. A promise of this kind breaks quietly: a heading or a record with an umlaut or accent stops matching, and the count shown to the teacher is simply too low.

The same declaration says that a file without both section headings, in their order, is no protocol. The cases worth having are therefore the near misses: a file with only the first heading, and a file with both headings exchanged. In each of them I put a record line that exists in the document. If such a file were counted by mistake, the table would change as well as the list of skipped files.

The third gap is the take-over. The comment at the top says that taking records over asks about saving and then replaces the document's list. That is the whole story only when the answer is No. With Yes, the document has to be saved first, and since the seeded records have never had a file, a save dialog must come up. That dialog can be cancelled, and then the old records must still be there.

For the encodings I derive the variants from the existing fixtures instead of typing out new byte strings. The helper umgeschrieben replaces \xFC and \xE9 by their two-byte UTF-8 forms when asked, and then replaces every \r\n by the wanted line end. All variants thus carry the same content by construction, so a different result can only come from the reading. Hand-written copies would add the risk of a typing slip in one of them.

The order inside umgeschrieben does not matter for correctness, because none of the replaced bytes occurs in a replacement: \xC3\xBC and \xC3\xA9 contain neither \xFC nor \xE9, and no line end. The helper takes its bytes by value, so the shared constants stay as they are for the other tests.

Take kBen as an example. Its lines are the name, a blank line, the heading, "1 x Baum - tree" and "1 x Baum - tree?", so the last of these is line 5. At present only the CR LF form of this file is read. In the row with UTF-8 and LF, the heading begins with Nicht \xC3\xBC instead of Nicht \xFC and each line ends in one byte. The expected note is still "ben.txt, Zeile 5: 1 x Baum - tree?". A reader that counted CR and LF separately, or skipped blank lines while counting, would give another number.

I check the columns that the content determines: column 2 with 0, 1, 2, 0, column 5 with 3, 0, 0, 0, and the names in column 6. The 1 for café matters most here, because café needs both a correctly decoded heading and a correctly decoded record line. The preselection {1, 2} is checked too, since it is what the teacher would take over without touching the table.

I use five rows: CR and LF for Windows-1252, and CR LF, CR and LF for UTF-8. The sixth combination, Windows-1252 with CR LF, is the form the fixtures already have. I leave out a UTF-8 file with a byte order mark, because the declaration says nothing definite about it, and an expectation there would be a guess.

For the near misses I pass the two good protocols along with the two broken files. The label must then still say "2 Protokolle gelesen", and the list of skipped files must hold exactly two entries, each with the reason "kein Übungsprotokoll". I do not test a choice made up of broken files alone. What the window does in that case still has to be checked, and it is a separate question.

The save case gets two rows that differ only in the scripted dialog. With answer(true) and choose, the file alt.wlq must exist afterwards, and the list must read "café - Café", "tree - Baum". With answer(true) and cancel, no file may exist, and the list must equal the lines taken before the evaluation. Both rows expect exactly one file request, in Save mode, and an empty strDateiPfad. After a successful save that last check means the new exercise does not inherit the path of the old one, so a later save cannot overwrite it.

The declaration of neueUebung says that it returns false when the question about unsaved changes stopped it, which supports the cancelled row. The evaluation window probably stays open then, so that the teacher can try again. I do not assert this, because it is my inference and not something the interface states. For the saved row I do wait for the window to go, as a completed take-over closes it.

Each new test has to set the file choice, trigger the menu item and fetch the window. The Escape test and the accessibility test already spell out the same three statements, with one protocol as the choice. I put the sequence into the helper auswerten and use it in both, so that all these tests open the window in one way. Their checks remain as they are, including the QPointer that must become null after closing. The only shift is that the fixture is written before the trigger and not inside the callback, which has no effect on what is read.

The comment at the top has to follow. It describes progress and message boxes as the things that go to fakes, and it presents the replacement of the list as unconditional. With a scripted save dialog in use and a cancelled save under test, both statements are too narrow, so I widen them. No production code is involved: if one of the new checks fails, the fault is in the reader or the take-over, and it should be mended there and not in the expectation.

@@ -3,9 +3,9 @@
  * records and protocol files are written to the harness folder. setWahl replaces the file choice
  * with a lambda, so menu triggers read those files without a dialog. The evaluation window shows
  * counts and names per record and preselects records that needed a solution; taking them over asks
- * about saving and then replaces the document's list. Progress and message boxes go to fakes that
- * record calls and can be told to cancel or answer. Two slots use the real file dialog and the
- * accessibility table interface instead.
+ * about saving and then replaces the document's list, unless that saving is cancelled. Progress,
+ * message boxes and the save dialog go to fakes that record calls and can be told to cancel or
+ * answer. Two slots use the real file dialog and the accessibility table interface instead.
  */
 #include "editordokument.h"
 #include "editorharness.h"
@@ -46,6 +46,12 @@
 const QByteArray kBen = "Ben 7b\r\n\r\nNicht \xFC"
                         "bersetzte Vokabeln\r\n1 x Baum - tree\r\n1 x Baum - tree?\r\n\r\n"
                         "Vokabeln mit Tippfehlern\r\n\r\n";
+// Nearly protocols: one lacks the second section heading, the other has the two exchanged. Their
+// record lines name records of the document, so counting them by mistake would show in the table.
+const QByteArray kOhneTippfehler = "Klasse 7b\r\n\r\nNicht \xFC"
+                                   "bersetzte Vokabeln\r\n1 x house - Haus\r\n\r\n";
+const QByteArray kVertauscht = "Klasse 7b\r\n\r\nVokabeln mit Tippfehlern\r\n1 x bank - Bank\r\n\r\nNicht \xFC"
+                               "bersetzte Vokabeln\r\n1 x house - Haus\r\n\r\n";
 
 } // namespace
 
@@ -100,6 +106,24 @@
         for (int row = 0; row < table->model()->rowCount(); ++row)
             values.append(table->model()->index(row, column).data().toString());
         return values;
+    }
+
+    // Evaluates the files through the menu item, without a dialog, and returns the evaluation
+    // window, null when none opened.
+    static frmProtokolle *auswerten(frmStart &w, const QStringList &pfade)
+    {
+        w.protokolle->setWahl([pfade](QWidget *, const QString &) { return pfade; });
+        w.mnuProtokolle->trigger();
+        return w.protokolle->auswertung();
+    }
+
+    // A fixture as another editor would save it: with other line ends and, if asked, its
+    // Windows-1252 letters ü and é as UTF-8.
+    static QByteArray umgeschrieben(QByteArray bytes, const QByteArray &zeilenende, bool utf8)
+    {
+        if (utf8)
+            bytes.replace("\xFC", "\xC3\xBC").replace("\xE9", "\xC3\xA9");
+        return bytes.replace("\r\n", zeilenende);
     }
 
 private slots:
@@ -184,6 +208,87 @@
         QCOMPARE(w.windowTitle(), Editordokument::kTitel + QStringLiteral(" - Datei wurde noch nicht gespeichert"));
     }
 
+    // Protocols saved again from another editor: the encoding and the line ends differ, the
+    // evaluation does not.
+    void kodierungUndZeilenenden_data()
+    {
+        QTest::addColumn<QByteArray>("zeilenende");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1252, CR") << QByteArray("\r") << false;
+        QTest::newRow("Windows-1252, LF") << QByteArray("\n") << false;
+        QTest::newRow("UTF-8, CR LF") << QByteArray("\r\n") << true;
+        QTest::newRow("UTF-8, CR") << QByteArray("\r") << true;
+        QTest::newRow("UTF-8, LF") << QByteArray("\n") << true;
+    }
+    void kodierungUndZeilenenden()
+    {
+        QFETCH(QByteArray, zeilenende);
+        QFETCH(bool, utf8);
+        frmStart &w = start();
+        frmProtokolle *f = auswerten(w, QStringList{datei("anna.txt", umgeschrieben(kAnna, zeilenende, utf8)),
+                                                    datei("ben.txt", umgeschrieben(kBen, zeilenende, utf8))});
+        QVERIFY(f);
+        QCOMPARE(f->lblGelesen->text(), QStringLiteral("2 Protokolle gelesen"));
+        // Blank lines count, and a line end of two bytes counts once.
+        QCOMPARE(f->lstFremd->count(), 1);
+        QCOMPARE(f->lstFremd->item(0)->text(), QStringLiteral("ben.txt, Zeile 5: 1 x Baum - tree?"));
+        // café is found only when both the heading and the record line are decoded correctly.
+        QCOMPARE(spalte(f->tblAuswertung, 2), (QStringList{"0", "1", "2", "0"}));
+        QCOMPARE(spalte(f->tblAuswertung, 5), (QStringList{"3", "0", "0", "0"}));
+        QCOMPARE(spalte(f->tblAuswertung, 6), (QStringList{"Anna 7b", "Anna 7b", "Anna 7b, Ben 7b", ""}));
+        QCOMPARE(f->ausgewaehlt(), (QVector<int>{1, 2}));
+    }
+
+    // Without both section headings in their order a file is skipped, and none of its lines count.
+    void unvollstaendigeProtokolle()
+    {
+        frmStart &w = start();
+        frmProtokolle *f =
+            auswerten(w, QStringList{datei("anna.txt", kAnna), datei("ben.txt", kBen),
+                                     datei("ohne.txt", kOhneTippfehler), datei("vertauscht.txt", kVertauscht)});
+        QVERIFY(f);
+        QCOMPARE(f->lblGelesen->text(), QStringLiteral("2 Protokolle gelesen"));
+        QCOMPARE(f->lstUebersprungen->count(), 2);
+        QCOMPARE(f->lstUebersprungen->item(0)->text(), QStringLiteral("ohne.txt: kein Übungsprotokoll"));
+        QCOMPARE(f->lstUebersprungen->item(1)->text(), QStringLiteral("vertauscht.txt: kein Übungsprotokoll"));
+        QCOMPARE(spalte(f->tblAuswertung, 2), (QStringList{"0", "1", "2", "0"}));
+        QCOMPARE(spalte(f->tblAuswertung, 5), (QStringList{"3", "0", "0", "0"}));
+    }
+
+    // Yes to the question about saving: the old records go to a file first, and cancelling that
+    // dialog keeps them in the document.
+    void speichernVorUebernehmen_data()
+    {
+        QTest::addColumn<bool>("gespeichert");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void speichernVorUebernehmen()
+    {
+        QFETCH(bool, gespeichert);
+        frmStart &w = start();
+        const QStringList vorher = w.dokument().lstFragen()->zeilen();
+        frmProtokolle *f = auswerten(w, QStringList{datei("anna.txt", kAnna)});
+        QVERIFY(f);
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        const QString ziel = m_h->pfad("alt.wlq");
+        m_h->fakes.messages.answer(true);
+        if (gespeichert)
+            m_h->fakes.files.choose(ziel);
+        else
+            m_h->fakes.files.cancel();
+        QTest::keyClick(f->cmdUebernehmen, Qt::Key_Space);
+        QCOMPARE(m_h->fakes.files.fileRequests.size(), 1);
+        QVERIFY(m_h->fakes.files.fileRequests.constFirst().mode == FileDialogOptions::Mode::Save);
+        QCOMPARE(QFile::exists(ziel), gespeichert);
+        const QStringList uebernommen{"café - Café", "tree - Baum"};
+        QCOMPARE(w.dokument().lstFragen()->zeilen(), gespeichert ? uebernommen : vorher);
+        // The new exercise does not take over the path of the file just saved.
+        QVERIFY(w.dokument().strDateiPfad().isEmpty());
+        if (gespeichert)
+            QVERIFY(QTest::qWaitFor([&w] { return !w.protokolle->auswertung(); }));
+    }
+
     // "Abbrechen" in the progress before the first, a middle or the last
     // protocol: no window, the document untouched.
     void auswertungAbgebrochen_data()
@@ -230,9 +335,7 @@
         QVERIFY(!w.protokolle->auswertung());
 
         // Esc closes the window and changes nothing.
-        w.protokolle->setWahl([&](QWidget *, const QString &) { return QStringList{datei("anna.txt", kAnna)}; });
-        w.mnuProtokolle->trigger();
-        QPointer<frmProtokolle> f = w.protokolle->auswertung();
+        QPointer<frmProtokolle> f = auswerten(w, QStringList{datei("anna.txt", kAnna)});
         QVERIFY(QTest::qWaitForWindowExposed(f));
         // Escape on the table closes the window. The QPointer turns null once it is deleted, which
         // the wait observes.
@@ -305,9 +408,7 @@
         // on xcb); offscreen the interfaces are walked in the process alone.
         qInfo("accessibility bridge active: %d", int(QAccessible::isActive()));
         frmStart &w = start();
-        w.protokolle->setWahl([&](QWidget *, const QString &) { return QStringList{datei("anna.txt", kAnna)}; });
-        w.mnuProtokolle->trigger();
-        QPointer<frmProtokolle> f = w.protokolle->auswertung();
+        QPointer<frmProtokolle> f = auswerten(w, QStringList{datei("anna.txt", kAnna)});
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f->tblAuswertung);
         QVERIFY(iface && iface->tableInterface());
